The KnobListeningValueLabel tests repeat their editing steps by hand. Opening the label's editor and waiting for an edit to end are spelled out separately in several tests. TakesTypedValues marks refused entries with -1, rebuilds the expected label text through branches, and checks the text-list mapper with a second, weaker sequence. Please remove this duplication so that each typed entry reads as input and expected outcome. Keep the existing coverage, and give the accepted text-list entries the same checks as the decibel ones, including that the label ends hidden and reads the chosen text.

The awkward part of these tests is the editing cycle. To type into the label, a test has to show it, call showEditor, fetch getCurrentTextEditor and check it for null, and afterwards it has to run the message loop until isBeingEdited is false. The enter helper does all of this for the Return key, but the escape check repeats the opening and the wait itself, the drag test repeats the wait, and the mapper test opens the editor with its own calls.

The larger problem sits in TakesTypedValues. Its Case table holds a typed string and a double, where -1 means that the knob keeps its value. The loop has to decode that number twice: once in the conditional that picks 0.3f or the expected value, and again in the if and else-if that decide which label text to demand. The start value 0.3 is written in the setValue call and again in the conditional, so the two places have to agree.

The text-list half of the same test then writes a second loop with a different start value and fewer checks. The low entries check the knob and the label text, but not that the label is hidden afterwards. The high entry checks the knob alone. Nothing suggests that this difference is intended, so it probably grew from writing the sequence by hand a second time.

I start with the two steps that every edit shares. openEditor shows the label, opens the editor and returns the pointer, which may be null. waitForEditEnd runs pumpUntil on the isBeingEdited condition and returns its bool. Both leave the assertion to the caller, because a fatal GoogleTest assertion only returns from the function it stands in. With ASSERT_NE and ASSERT_TRUE in the test body, the escape and drag tests still stop at the point of failure, as they do now.

enter keeps its signature and its behaviour and is now built from those two functions. The comment about the label being hidden after an edit moves to openEditor, where setVisible is called. The remark that a failed assertion leaves only the helper stays in enter, since it is still true there.

For the typed values I use two functions. expectTyped puts the knob at startValue, enters the text, and checks the resulting value and that the label is neither being edited nor visible. expectTaken calls it and then also checks the label's text. A refused entry is then simply one whose expected value is startValue, so the -1 marker and both decoding branches go away. I considered keeping the table and adding a text column, but refused rows would need an empty or null text, which is only another marker.

The label text of a refused entry remains unchecked. The present loop makes no claim about it, because neither branch runs for a negative expected value. I do not want to invent an expectation here: ATypedValueReachesTheKnobWithoutAGesture already establishes that an entry which changes nothing can leave the bare typed number in the label, so the text after a refusal needs its own decision.

Take "-3" as an example. Today the row holds 0.0, the knob starts at 0.3, the conditional picks 0.0 because it is not below zero, and the second branch demands "0 dB". In the new form the call states 0.0 and "0 dB" directly, and expectTyped compares the knob with 0.0. The odd spelling of zero stays explained by a comment beside that call, where it matters.

Take "12 dBx" as the refused counterpart. Today its -1 turns into 0.3f in the comparison and the text branches are skipped. In the new form the loop over the refused texts passes startValue, so the knob is compared with 0.3 again. For "12 dB" the old expression juce::String (20.0 * 0.6, 1) + " dB" gives "12.0 dB", and that is the literal I now write. Likewise 0.125 gives "2.5 dB" and 1.0 gives "20.0 dB". Literals also make the expectation independent of arithmetic in the test.

The text-list entries change their starting point from 0.0 to 0.3. Three equal slices put the first boundary at one third, so both values lie in the "Off" slice and the label starts from the same reading. Neither 0.5 nor 5/6 equals 0.3, so every accepted entry still has to move the knob. I checked this because a start value equal to the result would send no change notification, and the label text would then not be rewritten.

The "high" entry gains a check that the label reads "High". The typed text lands at 5/6, inside the last of the three slices, and the "Low" entries already establish that the label shows the list's own spelling after a case-insensitive match. The expected value is now computed as a double and narrowed inside expectTyped rather than divided in float. EXPECT_FLOAT_EQ allows a few units in the last place, so that makes no practical difference.

I leave the "medium" check as it is. It deliberately runs without resetting the knob and shows that a text missing from the list keeps the value "high" produced. Routing it through expectTyped would replace that 5/6 with the common start value, and the consecutive case is worth having as written.

The mapper test has one small change in its setup: openEditor makes the label visible before it opens the editor, which the present lines do not do. The check there concerns the editor's opening text, "0.25", and the following hideEditor (true) still discards the content. The text comes from the knob's value through the mapper, so visibility should not influence it, and enter already opens the label in exactly this state.

One cost remains: a failed comparison is now reported at a line inside a helper instead of at the entry. That is why expectTyped carries a SCOPED_TRACE with the typed text in quotation marks, which keeps the blank and empty entries recognisable, and expectTaken adds the same text to its own message. The trace ends when expectTyped returns, so the separate message is needed. These functions are themselves test code, and what has to hold is that every decibel entry keeps its value, closed-editor and hidden-label checks, with the text check for the accepted ones.

@@ -68,18 +68,52 @@
     return Vantor::ParameterTextToValueMapper (texts);
 }
 
+/** Shows the label, which the end of an edit hides, and opens its editor; null when none opens. */
+juce::TextEditor* openEditor (KnobListeningValueLabel& label)
+{
+    label.setVisible (true);
+    label.showEditor();
+    return label.getCurrentTextEditor();
+}
+
+/** Runs the message loop until the label's edit is over; false when the time is up first. */
+bool waitForEditEnd (const KnobListeningValueLabel& label)
+{
+    return GuiTest::pumpUntil ([&] { return !label.isBeingEdited(); });
+}
+
 /** Opens the editor, types the text and presses Return in it. */
 void enter (KnobListeningValueLabel& label, const juce::String& text)
 {
-    // An edit ends with the label hidden, so each call has to show it again. A failed assertion
-    // here leaves only this helper; the calling test runs on.
-    label.setVisible (true);
-    label.showEditor();
-    juce::TextEditor* const editor = label.getCurrentTextEditor();
+    // A failed assertion here leaves only this helper; the calling test runs on.
+    juce::TextEditor* const editor = openEditor (label);
     ASSERT_NE (editor, nullptr);
     editor->setText (text, true);
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); // handled on the message loop
-    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return !label.isBeingEdited(); }));
+    ASSERT_TRUE (waitForEditEnd (label));
+}
+
+// Where expectTyped puts the knob first. No accepted entry produces this value, so a refused entry
+// can be told from one that was taken.
+constexpr double startValue = 0.3;
+
+/** Types the text with the knob at the start value, then checks the knob and that the label is
+    closed and hidden. A refused text is one that leaves the start value. */
+void expectTyped (Panel& panel, const char* typed, double value)
+{
+    SCOPED_TRACE (testing::Message() << "\"" << typed << "\"");
+    panel.knob.setValue (startValue, juce::sendNotificationSync);
+    enter (panel.label, typed);
+    EXPECT_FLOAT_EQ (static_cast<float> (panel.knob.getValue()), static_cast<float> (value));
+    EXPECT_FALSE (panel.label.isBeingEdited());
+    EXPECT_FALSE (panel.label.isVisible());
+}
+
+/** The same for an accepted text, after which the label has to read as given. */
+void expectTaken (Panel& panel, const char* typed, double value, const char* text)
+{
+    expectTyped (panel, typed, value);
+    EXPECT_EQ (panel.label.getText(), text) << "after typing \"" << typed << "\"";
 }
 
 using KnobListeningValueLabelGui = GuiTest;
@@ -128,9 +162,9 @@
     knob.attachValueLabel (&label, KnobListeningValueLabel().getMapper());
     knob.setValue (0.25, juce::sendNotificationSync);
     EXPECT_EQ (label.getText(), "0.25");
-    label.showEditor();
-    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "0.25");
+    juce::TextEditor* const editor = openEditor (label);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "0.25");
     // Passing true discards the editor's content, so the knob is not written to.
     label.hideEditor (true);
 
@@ -170,50 +204,23 @@
     SliderMidiAware& knob = panel.knob;
     knob.attachValueLabel (&label, decibels());
 
-    struct Case
-    {
-        const char* typed;
-        double expected; // -1: the knob keeps its value
-    };
     // The unit is optional, its case and outer spaces are ignored, and a comma counts as a decimal
     // point: 2.5 / 20 = 0.125. Numbers outside the range go to the nearer end. Blank text, or
     // anything but the unit around the number, is refused.
-    const Case cases[] = {
-        { "12 dB", 0.6 }, { "12dB", 0.6 }, { " 12 DB ", 0.6 }, { "12", 0.6 },   { "2,5", 0.125 }, { "25", 1.0 },
-        { "-3", 0.0 },    { "   ", -1 },   { "abc", -1 },      { "dB 12", -1 }, { "12 dBx", -1 }, { "", -1 },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "\"" << c.typed << "\"");
-        // A start value that no accepted entry produces, so a refused entry can be told from one
-        // that was taken.
-        knob.setValue (0.3, juce::sendNotificationSync);
-        enter (label, c.typed);
-        EXPECT_FLOAT_EQ (static_cast<float> (knob.getValue()), c.expected < 0 ? 0.3f : static_cast<float> (c.expected));
-        EXPECT_FALSE (label.isBeingEdited());
-        EXPECT_FALSE (label.isVisible());
-        if (c.expected > 0)
-        {
-            EXPECT_EQ (label.getText(), juce::String (20.0 * c.expected, 1) + " dB");
-        }
-        else if (c.expected == 0)
-        {
-            EXPECT_EQ (label.getText(), "0 dB"); // the core library prints a zero without decimals
-        }
-    }
+    expectTaken (panel, "12 dB", 0.6, "12.0 dB");
+    expectTaken (panel, "12dB", 0.6, "12.0 dB");
+    expectTaken (panel, " 12 DB ", 0.6, "12.0 dB");
+    expectTaken (panel, "12", 0.6, "12.0 dB");
+    expectTaken (panel, "2,5", 0.125, "2.5 dB");
+    expectTaken (panel, "25", 1.0, "20.0 dB");
+    expectTaken (panel, "-3", 0.0, "0 dB"); // the core library prints a zero without decimals
+    for (const char* refused : { "   ", "abc", "dB 12", "12 dBx", "" })
+        expectTyped (panel, refused, startValue);
 
     knob.attachValueLabel (&label, modes());
     for (const char* typed : { "  low ", "LOW", "Low" })
-    {
-        SCOPED_TRACE (typed);
-        knob.setValue (0.0, juce::sendNotificationSync);
-        enter (label, typed);
-        EXPECT_FLOAT_EQ (static_cast<float> (knob.getValue()), 0.5f);
-        EXPECT_EQ (label.getText(), "Low");
-    }
-    knob.setValue (0.0, juce::sendNotificationSync);
-    enter (label, "high");
-    EXPECT_FLOAT_EQ (static_cast<float> (knob.getValue()), 5.0f / 6.0f);
+        expectTaken (panel, typed, 0.5, "Low");
+    expectTaken (panel, "high", 5.0 / 6.0, "High");
     // A text that is not in the list leaves the knob where "high" put it.
     enter (label, "medium");
     EXPECT_FLOAT_EQ (static_cast<float> (knob.getValue()), 5.0f / 6.0f);
@@ -245,16 +252,14 @@
 
     // Escape after typing, and typing alone, leave the knob.
     events.events.clear();
-    panel.label.setVisible (true);
-    panel.label.showEditor();
-    juce::TextEditor* const editor = panel.label.getCurrentTextEditor();
+    juce::TextEditor* const editor = openEditor (panel.label);
     ASSERT_NE (editor, nullptr);
     editor->setText ("3", true);
     editor->insertTextAtCaret ("4");
     // Still editing, so the text typed so far has not been committed.
     EXPECT_TRUE (panel.label.isBeingEdited());
     editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return !panel.label.isBeingEdited(); }));
+    ASSERT_TRUE (waitForEditEnd (panel.label));
     EXPECT_FALSE (panel.label.isVisible());
     EXPECT_EQ (panel.knob.getValue(), 0.5);
     EXPECT_TRUE (events.events.empty());
@@ -295,7 +300,7 @@
     panel.label.getCurrentTextEditor()->setText ("4", true);
     // The click takes the focus from the editor, and losing focus commits the text: 4 / 20 = 0.2.
     ASSERT_TRUE (clickAt (window, 170, 40));
-    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return !panel.label.isBeingEdited(); }));
+    ASSERT_TRUE (waitForEditEnd (panel.label));
     EXPECT_FLOAT_EQ (static_cast<float> (panel.knob.getValue()), 0.2f);
     EXPECT_FALSE (panel.label.isVisible());
 }
